The FTPS outbox test guards the costliest part of secure delivery, opening and logging in to a session, with only two queued photos. A sender that reconnects every few items would still pass. Nothing checks either that a run with only held items, or only sent ones, leaves the FTPS server alone. Please have the FTPS tests show that a queue of a dozen photos goes out over a single login and that such idle runs start no TLS handshake. The checks on the server's commands should also stop rereading the whole command log for each question. Existing checks must stay as strict.

The hot path here is the sender working through the items of one FTPS target. Sending a small photo is cheap compared with setting up the connection: a TCP connect, `AUTH TLS`, a handshake and a login. The sender is meant to pay for that setup once per target and keep the session open between items. This file is where that promise is checked against a real TLS server, so the useful performance work here is to make the check strong enough to catch a regression.

Today the check is `EXPECT_EQ(server.CountOf("USER agency"), 1u)` after a queue of two photos. It catches a sender that logs in for every photo, because the count would then be 2. It misses anything that only shows up over a longer queue, such as a session dropped after a fixed number of items.

A concrete case makes the gap clear. Suppose the sender opens a new session after every fifth item. With two photos it logs in once, the count is 1, and the present test passes. With twelve photos it logs in before items 1, 6 and 11, so the count is 3 and an expectation of 1 fails. With the sender as it is meant to work, both queues give 1.

So I want a separate test with twelve photos rather than a larger number in the existing one. The existing test spells out its two file names with the numbers 7 and 8, and those literal names are a good check of the numbering. Raising its count would mean writing out twelve names or building them from a guessed pattern, and it would mix two subjects in one test.

For the long queue I take the expected names from the journal, since `Remote` of each item is the name the file gets on the server. Sorted, they must equal `server.Files()`, which is sorted as well. That way the new test assumes nothing about how a number of two digits is padded. For each name I also expect exactly one `RNTO` line, so a photo that is delivered twice is noticed even though the folder would look the same afterwards.

The second cost is a connection made for nothing. While the items wait for the user's trust, a further run has nothing it may take, because only waiting or sending items are handed out. The fixture's comment already says that a held item is not taken by itself, yet the present test goes straight from the held state to trusting the server and never runs the outbox in between.

I therefore run the outbox once more in that state and compare the number of `AUTH TLS` lines before and after. Counting `USER` lines would prove nothing at this point: as long as the certificate is not trusted, no login is sent, so that count stays at 0 however often the sender connects. If the first run leaves one handshake in the log, a sender that tries held items again would raise the count to 2 and fail, while the intended one leaves it at 1. I compare with the recorded value rather than with 1, because how many handshakes the first run needs for two items is not what this check is about. I do require at least one, so that the comparison has something to rest on.

The same question arises at the other end, when everything has been sent. The long-queue test ends with one more run over a journal that holds only sent items. It expects the `USER agency` count to be still 1 and the `AUTH TLS` count to equal the one in the log read before that run.

I considered comparing the whole command log before and after an idle run, which would be the strictest form. The trouble is the closing `QUIT`: the sender can return before the server has written that line, so the log could grow during the idle run through no fault of the sender. `AUTH TLS` and `USER` do not have this problem, because they come before commands whose answers the sender has already waited for.

The tests have a small waste of their own. The first test reads the log into `lines` and then calls `Received`, `CountOf` and `Received` again, and each of those opens and splits the log file from the start. That makes four readings for one set of questions. With twelve names to look up, the same style would cost a dozen more, on a log that grows with the queue. I answer these questions from the one snapshot through a small helper, `CountIn`.

Using a snapshot loses nothing. It is taken after `RunOutbox` has returned, and every item can only be marked sent once its rename has been answered, so the `RNTO` lines are probably all in the log by then; the present checks rely on the same order. `Received` becomes a count of at least 1, which is the same condition, and for the rename I can sharpen it to exactly 1. The idle checks still ask the server afresh, since there the point is what has changed since the snapshot.

Both FTPS tests need the same server behaviour and the same target, so I move these into `ExplicitTls` and `FtpsTarget` in the fixture. The server object itself stays in each test, because it cannot be copied and its start has to be asserted there. The configuration is still written after the server has started, as the port is known only then.

Some comments have to follow. The fixture speaks of both tests and of the second run, which would no longer be right once there are three tests and an additional run in the held state, so it should speak of each test and of the second pass. The remark that the login count was 0 after the first run needs the same care: the login now belongs to the run after the trust was given.

I leave the SFTP test alone. Its server offers no command log to count from, and a claim about its sessions would need another way to observe them. The new test adds the cost of one more certificate, one more server start and twelve small photos, which is acceptable for covering a queue length at which reconnecting would matter. What has to hold afterwards is one login for twelve photos, one rename per photo, and no new handshake when nothing may be sent.

@@ -2,9 +2,14 @@
 // started by the test on 127.0.0.1: a server met for the first time holds
 // its target's items for the user with the fingerprint the report offers for
 // trust, nothing goes out before that, and once trusted the items go out
-// over the secure protocol, never in the clear.
+// over the secure protocol, never in the clear. Opening a session is the
+// costly part of a secure delivery, so the FTPS tests count that too: one
+// login for the whole queue, and no handshake by a run that has nothing to
+// send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +26,13 @@
 namespace kovra {
 namespace {
 
-// Both tests take a target through the same two passes: configure, shoot and queue, run the outbox
+// Each test takes a target through the same two passes: configure, shoot and queue, run the outbox
 // once so that its items are held, trust the server, retry the items and run again. The fixture
 // carries the steps they share, and everything in it works on the rig's one state folder and one
 // configuration file. The journal is the link between the test and the sender: RunOutbox opens it
 // by its folder, and the test reads the outcome back through its own journal object. Trust has to
-// be stored before the second run, and the held items have to be retried as well, since a held
-// item is not taken by itself.
+// be stored before the second pass, and the held items have to be retried as well, since a held
+// item is not taken by itself. The FTPS tests also run the outbox where it has nothing to send.
 class OutboxSecureTest : public ::testing::Test, protected test::TOutboxRig {
  protected:
   TOutboxSenderOptions Options() const {
@@ -70,6 +75,28 @@
     for (const std::int64_t id : ids)
       EXPECT_TRUE(journal.Retry(id, 0));
   }
+
+  // A server that behaves and offers explicit TLS with the certificate.
+  static test::TFtpBehaviour ExplicitTls(const test::TTestCertificate& certificate) {
+    test::TFtpBehaviour tls;
+    tls.tls = "explicit";
+    tls.tls_pem = certificate.Pem().string();
+    return tls;
+  }
+
+  // The agency's target on the server, reached over FTPS.
+  static TKovraSiteSettings FtpsTarget(const test::TFtpServer& server) {
+    TKovraSiteSettings target = test::LoopbackTarget("Agency", "hlv", server);
+    target.UploadProtocol = "ftps";
+    return target;
+  }
+
+  // How often the command line is among those read from the log. The server's own CountOf and
+  // Received read the whole log again at each call; this one lets a single reading answer every
+  // question about a run that is over.
+  static std::size_t CountIn(const std::vector<std::string>& lines, const std::string& command) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), command));
+  }
 };
 
 TEST_F(OutboxSecureTest, FtpsTargetWaitsForTrustThenSendsOverOneProtectedSession) {
@@ -77,16 +104,11 @@
   KOVRA_NEED_PEER("openssl");
   test::TTestCertificate certificate(dir_.Path(), "server");
   ASSERT_TRUE(certificate.Made());
-  test::TFtpBehaviour tls;
-  tls.tls = "explicit";
-  tls.tls_pem = certificate.Pem().string();
-  test::TFtpServer server("agency", "agency-pass", tls);
+  test::TFtpServer server("agency", "agency-pass", ExplicitTls(certificate));
   ASSERT_TRUE(server.Running());
-  TKovraSiteSettings target = test::LoopbackTarget("Agency", "hlv", server);
-  target.UploadProtocol = "ftps";
   // The port is known only once the server runs, so the configuration is written after it has
   // started.
-  Configure({target});
+  Configure({FtpsTarget(server)});
   Shoot(2);
   TOutboxJournal journal(folder_);
   const TQueuedUpload queued = Queue(journal);
@@ -102,6 +124,13 @@
   EXPECT_EQ(offered, certificate.Fingerprint());
   EXPECT_TRUE(server.Files().empty());
   EXPECT_EQ(server.CountOf("USER agency"), 0u) << "no login before the certificate is trusted";
+
+  // A run that finds only held items leaves the server alone. The handshakes are counted, not the
+  // logins: without trust there is no login however often the sender connects.
+  const std::size_t handshakes = server.CountOf("AUTH TLS");
+  EXPECT_GE(handshakes, 1u);
+  RunOutbox(Options());
+  EXPECT_EQ(server.CountOf("AUTH TLS"), handshakes) << "no connection for held items";
 
   // Trust is given from the text the report offered, not from the certificate, so the test goes
   // the way a user would.
@@ -120,12 +149,53 @@
   const auto lines = server.Commands();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "AUTH TLS") << "nothing before the handshake";
-  EXPECT_TRUE(server.Received("PROT P")) << "the data connection is protected too";
-  // The count was 0 after the first run, so this one login belongs to the second.
-  EXPECT_EQ(server.CountOf("USER agency"), 1u) << "one session for both photos";
-  EXPECT_TRUE(server.Received("RNTO 20261214_hlv_ABC_008.jpg"));
+  EXPECT_GE(CountIn(lines, "PROT P"), 1u) << "the data connection is protected too";
+  // There was no login before the trust was given, so this one belongs to the run after it.
+  EXPECT_EQ(CountIn(lines, "USER agency"), 1u) << "one session for both photos";
+  EXPECT_EQ(CountIn(lines, "RNTO 20261214_hlv_ABC_008.jpg"), 1u);
   for (const TOutboxItem& item : journal.Items())
     EXPECT_EQ(item.State, TOutboxState::Sent) << item.Remote;
+}
+
+// Two photos can't tell a session kept for the whole queue from one renewed every few items.
+TEST_F(OutboxSecureTest, FtpsTargetTakesALongQueueWithOneLogin) {
+  KOVRA_NEED_PEER("pyftpdlib-tls");
+  KOVRA_NEED_PEER("openssl");
+  test::TTestCertificate certificate(dir_.Path(), "server");
+  ASSERT_TRUE(certificate.Made());
+  test::TFtpServer server("agency", "agency-pass", ExplicitTls(certificate));
+  ASSERT_TRUE(server.Running());
+  Configure({FtpsTarget(server)});
+  Shoot(12);
+  TOutboxJournal journal(folder_);
+  const TQueuedUpload queued = Queue(journal);
+  RunOutbox(Options());
+  const std::vector<std::int64_t> held =
+      HeldFor(journal, TUploadFailureKind::CertificateNotTrusted);
+  ASSERT_EQ(held.size(), 12u);
+  const auto fingerprint = ParseFingerprint(OfferedFingerprint(journal, queued));
+  ASSERT_TRUE(fingerprint);
+  TrustServer(config_, "Agency", *fingerprint);
+  RetryAll(journal, held);
+
+  RunOutbox(Options());
+
+  const std::vector<std::string> lines = server.Commands();
+  EXPECT_EQ(CountIn(lines, "USER agency"), 1u) << "one session for the whole queue";
+  std::vector<std::string> names;
+  for (const TOutboxItem& item : journal.Items()) {
+    EXPECT_EQ(item.State, TOutboxState::Sent) << item.Remote;
+    EXPECT_EQ(CountIn(lines, "RNTO " + item.Remote), 1u) << item.Remote;
+    names.push_back(item.Remote);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(server.Files(), names);
+
+  // With everything sent, another run has no reason to connect. The log as a whole may still
+  // grow by the QUIT of the session before, so only the lines that open a session are compared.
+  RunOutbox(Options());
+  EXPECT_EQ(server.CountOf("AUTH TLS"), CountIn(lines, "AUTH TLS"));
+  EXPECT_EQ(server.CountOf("USER agency"), 1u);
 }
 
 TEST_F(OutboxSecureTest, SftpTargetWaitsForTrustThenDeliversWithItsKey) {
